The direct disk reads deal with interrupted `pread` calls in two different ways: one inside an endless loop that also holds the success path, the other among the error checks of the bulk read. State that retry rule once, so each read shows plainly what it does with its result. Behaviour must not change.

Both reads on `direct_fd_` must repeat a `pread` that fails with `EINTR`, and each spells this out in its own way. `read_tail` wraps its whole body in `for (;;)`, although it needs just one successful read, so the copy out of `tail_` and the success return sit two levels deep and the failure return comes last. The bulk loop in `read` uses a `continue` ahead of two more `n < 0` checks, which mixes the retry with the errors that really decide something.

I put the retry in a small file-local function, `pread_retrying`, which returns what `pread` returns, except that it calls again after `EINTR`. A do-while loop inside `read_tail` alone would flatten that function, but it would leave the rule written twice. glibc's `TEMP_FAILURE_RETRY` macro does the same job, but not every C library on Linux has it, and a plain function is easier to read. The function takes the offset as `std::uint64_t` and does the cast to `off_t` itself, so both callers lose that cast.

`errno` must still be intact when the function returns a failure, because `read` compares it with `EINVAL` and both callers pass it to `errno_failure`. Nothing runs between the failing `pread` and the return except the comparison with `EINTR`, so it is. A result of 0 is returned at once, so the end of the file still ends the bulk loop and still gives `read_tail` a `got` of 0. In the bulk loop, `got` does not move on an interrupted call, so repeating the call inside the function uses the same buffer, count and offset as going round the loop does today.

Take `read_tail` with a `count` of 100, where the first `pread` fails with `EINTR` and the second returns 100: `got` is 100 with success under the present lines and under the new ones. If the call fails with `EIO` instead, both return `errno_failure(EIO)` and leave `got` at 0. A test would need a substitute `pread` that fails once with `EINTR`. It should pin down that both the bulk and the tail still arrive complete, and that an `EINVAL` following an interruption, with `got` still 0, still makes `read` return false.

@@ -38,6 +38,14 @@
 std::atomic<bool> cachestat_known{true};
 
 bool is_aligned(std::uint64_t value) { return value % disk_reads::alignment == 0; }
+
+// pread(2), called again for as long as a signal interrupts it.
+ssize_t pread_retrying(int fd, char* into, std::size_t count, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, count, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -89,15 +97,11 @@
 io_status disk_reads::read_tail(std::uint64_t offset, char* into, std::uint64_t count,
                                 std::uint64_t& got) {
   got = 0;
-  for (;;) {
-    const ssize_t n = ::pread(direct_fd_, tail_, alignment, static_cast<off_t>(offset));
-    if (n >= 0) {
-      got = std::min(count, static_cast<std::uint64_t>(n));
-      std::memcpy(into, tail_, static_cast<std::size_t>(got));
-      return io_status::success();
-    }
-    if (errno != EINTR) return errno_failure(errno);
-  }
+  const ssize_t n = pread_retrying(direct_fd_, tail_, alignment, offset);
+  if (n < 0) return errno_failure(errno);
+  got = std::min(count, static_cast<std::uint64_t>(n));
+  std::memcpy(into, tail_, static_cast<std::size_t>(got));
+  return io_status::success();
 }
 
 bool disk_reads::goes_to_disk(std::uint64_t offset, std::uint64_t count) {
@@ -115,9 +119,8 @@
   // the tail buffer.
   const std::uint64_t bulk = count - count % alignment;
   while (got < bulk) {
-    const ssize_t n = ::pread(direct_fd_, into + got, static_cast<std::size_t>(bulk - got),
-                              static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = pread_retrying(direct_fd_, into + got, static_cast<std::size_t>(bulk - got),
+                                     offset + got);
     if (n < 0 && errno == EINVAL && got == 0) {
       // The file system wants a stricter alignment than ours: read this
       // file through the cache from here on.
